When `fit_identity check FILE` finds a fit that differs from the stored digest, it prints the two digest lines in full and nothing more. The fitted values in them are bare 16-digit bit patterns, so the reader has to find the differing ones by eye and cannot tell a last-digit drift from a fit that ended somewhere else. For a fit that has a stored line, please also say which values differ, what they are in decimal, and how many representable doubles apart they are. The existing output lines and the pass or fail verdict should stay as they are.

In check mode, each fit whose line does not match the stored one raises `differ` and prints `DIFFERS:` with the new line and `want:` with the stored line, or a dash when there is no stored line. The comparison is between whole strings, which is right for a bit-identity check. It also means that the program knows only that something in the line differs, not what.

The lines are hard to read because the values come from `hex`, which formats the 64 bits of a double as 16 hexadecimal digits. A fit has J + M parameters, so with 30 intervals and degree 3 a line carries 33 such patterns after the final value. Finding the one that changed means comparing two long rows by eye. Once it is found, the digits still do not show the size of the change in a way that most people can read.

The size matters because a mismatch can mean two quite different things. If every differing parameter is one or two representable doubles away, the likely cause is a reordered sum or another compiler or mathematics library, and the comment at the top already says that the digest holds for this platform's compiler and library. If the parameters differ in their leading digits, the minimiser has taken another path, which is a far more serious finding.

I keep the verdict exactly as it is. Bit identity is the purpose of this check, so I do not want a tolerance under which a small distance would pass. The `DIFFERS:` and `want:` lines also stay, because they are what someone would copy or search for. The explanation goes underneath them, and only when a stored line exists, since there is nothing to compare with a dash.

The other design I consider is to have the digest hold decimal values next to the bits. That would make the file readable by itself, but it changes the stored format, and every digest already written would then differ on every line. The bits contain all the information needed, so I decode them at the moment of reporting and leave the format alone.

Decoding needs the reverse of `hex`. `from_hex` accepts exactly 16 lowercase hexadecimal digits and copies the resulting integer into a double with `memcpy`, just as `hex` copies in the other direction. Anything else makes it return false, and the report then shows the two words as they stand. That also covers the iteration count, which is a plain decimal integer in the line and should be printed as one, without a distance.

For the distance I use the ordering of the doubles themselves. For positive values, the bit pattern read as a signed integer already increases with the value. For negative values it runs the other way, so `place` returns `INT64_MIN - s`, which is minus the magnitude bits. Both zeros land on 0, and neighbouring doubles always have places that differ by one, even across zero.

The subtraction needs some care. Two large values of opposite sign can be almost 2^64 places apart, which overflows a signed 64-bit integer. I therefore order the two places first and subtract them as unsigned integers. The largest possible gap, from minus infinity to plus infinity, is 0xffe0000000000000, and that still fits.

Two cases have no useful count. A NaN has no place in the order, so `apart` says that one value is NaN, or that both are NaN with different bits. Positive and negative zero differ in their bits but share a place, and "0 ulp apart" would look like a fault in the report, so that case is described as zeros of opposite sign.

Take a fit whose second parameter is stored as 3ff0000000000000 and now comes out as 3ff0000000000001. Today the output is only the two full lines, with those patterns somewhere in the middle. With the explanation, a further line reads `x[2]: want 1, now 1.0000000000000002 (1 ulp apart)`. If the new pattern were 4000000000000000 instead, the line would show 1 and 2 and a distance of 4503599627370496, which is clearly no rounding matter.

A value can only be compared when both lines describe the same gauge. The first eight words of a line are the names and values of N, J, M and the seed, so `explain` requires those to match and the word counts to be equal. If a stored file has a line missing in the middle, the later fits are paired with the wrong lines, and the report says that the values are not compared instead of listing meaningless distances. A line truncated so that it has fewer words gets the same message.

The lines can also differ without any word differing. A digest file saved with carriage returns would do this, because `std::getline` leaves the return at the end of the string while reading word by word skips it. Such a fit still counts as differing, as it does now. Without a special case the explanation would be empty, so `explain` remembers whether it has found a differing word and otherwise says that only the spacing or line ending differs.

The names in the report follow the order of words in the line. Up to the lone `x`, a value is named by the word in front of it, which gives `iter` and `fret`. After it, the first pattern is `x[1]`, the same numbering from 1 that the loop over `r.x[k]` uses when it writes the line. The two word counts are named constants with a comment describing the layout, because they have to be changed if the layout ever changes.

To pin this down, I would write a digest and alter copies of it by hand. Raising the last digit of one pattern from 0 to 1 should name that parameter with a distance of 1 ulp, and a changed iteration count should appear as two integers. Changing a seed should give the message that the values are not compared, and a carriage return at a line's end should give the message about spacing. Each of these must still end with status 1, and the unaltered file must still end with 0 and no explanation.

@@ -12,6 +12,9 @@
 //       parameters and the final value of the driver's fit, one line a fit.
 //   fit_identity check FILE
 //       Runs the same fits and compares them with a digest written earlier.
+//       Under a fit that differs it names the values that differ, in decimal,
+//       and their distance in ulp, here the number of steps from one double
+//       to the next that lie between them. Any difference at all is a failure.
 //
 // The digest of the code as it stood before any work on speed is kept in
 // bench/fit-digests.txt; `make bench` checks against it. It holds for this
@@ -21,12 +24,14 @@
 #include "ReferenceModel.h"
 #include "Workload.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +65,42 @@
     char text[24];
     std::snprintf(text, sizeof text, "%016" PRIx64, u);
     return text;
+}
+
+// The reverse of hex: sets v to the double of those bits. False, with v left
+// alone, when text is not 16 hexadecimal digits as hex writes them.
+bool from_hex(const std::string &text, double &v)
+{
+    if (text.size() != 16 || text.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return false;
+    const std::uint64_t u = std::strtoull(text.c_str(), nullptr, 16);
+    std::memcpy(&v, &u, sizeof v);
+    return true;
+}
+
+// The place of v among the doubles in ascending order, both zeros at 0. Not
+// for NaNs, which have no place.
+std::int64_t place(double v)
+{
+    std::int64_t s;
+    std::memcpy(&s, &v, sizeof s);
+    return s < 0 ? INT64_MIN - s : s;
+}
+
+// How far apart two doubles of different bits are, in words.
+std::string apart(double a, double b)
+{
+    if (std::isnan(a) && std::isnan(b))
+        return "both NaN, of different bits";
+    if (std::isnan(a) || std::isnan(b))
+        return "one is NaN";
+    const std::int64_t lo = std::min(place(a), place(b));
+    const std::int64_t hi = std::max(place(a), place(b));
+    if (lo == hi)
+        return "zeros of opposite sign";
+    // Unsigned, since the distance may exceed the signed range.
+    const std::uint64_t steps = static_cast<std::uint64_t>(hi) - static_cast<std::uint64_t>(lo);
+    return std::to_string(steps) + " ulp apart";
 }
 
 // A random model state: N observations, J intervals, degree M, knots of
@@ -211,6 +252,46 @@
     return lines;
 }
 
+// The words of a digest line are six names, each followed by its value (N, J,
+// M, seed, iter, fret), then a lone x and the fitted parameters from x[1].
+constexpr std::size_t kShapeWords = 8; // up to the seed: which gauge it is
+constexpr std::size_t kHeadWords = 13; // up to the lone x
+
+std::vector<std::string> words(const std::string &line)
+{
+    std::istringstream in(line);
+    std::vector<std::string> list;
+    for (std::string word; in >> word;)
+        list.push_back(word);
+    return list;
+}
+
+// Prints which values differ between two unequal digest lines of one fit.
+void explain(const std::string &want, const std::string &got)
+{
+    const std::vector<std::string> w = words(want);
+    const std::vector<std::string> g = words(got);
+    if (w.size() != g.size() || !std::equal(g.begin(), g.begin() + kShapeWords, w.begin())) {
+        std::printf("   another gauge or another number of values: values not compared\n");
+        return;
+    }
+    bool found = false;
+    for (std::size_t k = kShapeWords; k < g.size(); k++) {
+        if (w[k] == g[k])
+            continue;
+        found = true;
+        const std::string name = k < kHeadWords ? g[k - 1] : "x[" + std::to_string(k - kHeadWords + 1) + "]";
+        double a = 0.0;
+        double b = 0.0;
+        if (from_hex(w[k], a) && from_hex(g[k], b))
+            std::printf("   %s: want %.17g, now %.17g (%s)\n", name.c_str(), a, b, apart(a, b).c_str());
+        else // the iteration count, or a word that is no bit pattern
+            std::printf("   %s: want %s, now %s\n", name.c_str(), w[k].c_str(), g[k].c_str());
+    }
+    if (!found)
+        std::printf("   only the spacing or the line ending differs\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -240,6 +321,8 @@
             if (k >= want.size() || want[k] != got[k]) {
                 differ++;
                 std::printf("DIFFERS: %s\n   want: %s\n", got[k].c_str(), k < want.size() ? want[k].c_str() : "-");
+                if (k < want.size())
+                    explain(want[k], got[k]);
             }
         if (want.size() != got.size())
             differ++;
